The INI write fuzz target only ever writes text. Writing an integer is never exercised, although the settings class offers it, and neither is a second write through an object that has already written once. A fault in either would go unnoticed.

Have the target also write a number to the same key after the text, using the same object. The number must read back, the rest of the file must be kept as strictly as for the text, and a file that refuses the text must refuse the number too. Existing fuzz inputs should keep their meaning.

The target takes a section, a key and a value from the input, writes the remaining bytes to the scratch file, and calls `WriteString` once. It then checks that the value reads back from the same `TIniFile` and from a fresh one, and that only one value or one line has changed. That is a strong check, but it covers one of the two write functions that `TIniFile` declares. `WriteInteger` and `ReadInteger` are never called here.

The second gap is that the object writes once and is then only read. `TIniFile` holds the file's text in a member, so its copy has to stay in step with the disk after each write. If a write left that copy slightly wrong, the read-back could still succeed and the damage would only appear with the next write. A second write through the same object is the direct way to expose that.

Both gaps can be closed together by letting `WriteInteger` be the second write, to the same section and key. The text write stays first and stays as it is, so what it tests today is still tested. The alternative is to choose between text and number for each input. That keeps a run cheaper, but it takes text writes away from some inputs and still leaves every object with a single write. I accept the extra file write per input instead.

The number needs a source. Drawing it with another call on `FuzzedDataProvider` would take bytes that currently belong to the settings file, so any saved corpus input would then describe a different file. I therefore keep the raw string behind the value and derive the number from it in `NumberFrom`. Each byte is shifted into an unsigned 32-bit accumulator, so the last four bytes decide the result. An empty raw string gives 0, and negative numbers and both limits of the type are reachable.

The checks after the text write apply to the number without any change in meaning, because the file after the first write is just another settings file. I want one copy of them, so they become `CheckWrite`, which takes the bytes before the write, the names, the expected text, the encoding and the byte-order mark. I declare it ahead of the target and define it below, which leaves the comparison code in its place and easy to recognise. The encoding and the mark are still the ones recorded before the first write, so a write that altered either of them would fail on both passes.

As an example, take the file `[A]\nB=old\n`, section `A`, key `B`, and the raw value bytes 0x0C and 0x02. Counting from zero, these select characters 12 and 2 of `ValueChars`, so the value is `x0`. Under the present lines the file becomes `[A]\nB=x0\n`, the checks pass, and the run ends. Under the new lines the same bytes also give 0x0C02, which is 3074. `WriteInteger` should turn the file into `[A]\nB=3074\n`, and `CheckWrite` compares that with the bytes read back after the first write, expecting the text `3074`.

The raw bytes 0x80, 0x00, 0x00, 0x00 show the limit. Today they only produce a four-character text. With the change they also give -2147483648, so the lowest 32-bit integer has to survive the trip to the file and back. The default passed to `ReadInteger` is `~number`, here 2147483647. It differs from `number` for any value, so a lookup that fell back to the default could not pass for a successful read.

For the expected text I use `std::to_string(number)`. The header describes the integer syntax as an optional sign followed by decimal digits, with hexadecimal only after a prefix, so plain decimal is what `WriteInteger` probably writes. The numeric check on its own would accept any spelling that converts back. Comparing the text as well also lets `CheckWrite` verify which characters went into the file.

There is one thing `CheckWrite` cannot decide alone: it accepts an added line, because a text write may have to create the key. By the time of the second write the key exists, since the first read-back has just found it. A second line for the same key, placed before the first, would read back correctly and still be wrong. I therefore compare the number of line feeds before and after the number is written. I leave carriage returns out of that count, because in a file with line feeds a lone one may belong to the line's own text. In a file whose lines end in carriage returns alone, the count consequently proves nothing.

Refusal needs the same treatment. `TIniFile` promises that every write throws on a file it could not understand, yet only the text write is tried on one. The try block becomes a small template, `Refused`, which reports whether an `EIniFileError` was thrown and lets any other exception escape as before. On a refused file the target now also expects `WriteInteger` to throw, and it compares the scratch file with the original bytes after each attempt. On an accepted file the number must not be refused, and going through `Refused` there makes such a failure appear as a named check.

The text half must keep its strength. The comparison of `refused` with `ini.Problem()` stays, and so do the two reads of the text. `CheckWrite` builds its own fresh `TIniFile` each time it is called, so the second pass reads from the disk as it stands after the number has been written. The last line of the target also reads the integer through a fresh object, because a correct in-memory copy beside a wrong file would otherwise satisfy `ReadInteger`.

Since this is itself a test, what deserves confirming is that the new checks hold over the existing corpus, if one is kept, and over a short fresh session. Inputs worth having among the seeds are an empty raw value, which makes the number fill an empty value with 0, a UTF-16 file with and without its mark, and a file that is refused. The comment at the top describes a single write today, so I reword it to name both writes and to say that each of them keeps the rest of the file.

@@ -1,6 +1,7 @@
-// Writing one key into a settings file of arbitrary bytes: the value reads
-// back, and every byte of the file outside the one value (or the one added
-// line) is kept.
+// Writing one key into a settings file of arbitrary bytes, first as text and
+// then as a number through the same TIniFile: each value reads back, and each
+// write keeps every byte of the file outside the one value (or the one added
+// line).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr char NameChars[] = "ABCXYZabcxyz019_.-";
 constexpr char ValueChars[] = "Aa09 .-=;[]$x\"'";
+
+// The number written after the text: the last four bytes of the raw value, so
+// that any 32-bit number can come up and the input's layout stays as it was.
+int32_t NumberFrom(const std::string &raw) {
+  uint32_t bits = 0;
+  for (char c : raw)
+    bits = bits << 8 | static_cast<unsigned char>(c);
+  return static_cast<int32_t>(bits);
+}
 
 // The file as code units: bytes, or UTF-16 units in the file's byte order
 // after its byte-order mark (an odd last byte counted as a unit of its own).
@@ -52,13 +62,31 @@
   return std::search(hay.begin(), hay.end(), part.begin(), part.end()) != hay.end();
 }
 
+// Whether the settings file refuses the write.
+template <typename TWrite> bool Refused(TWrite write) {
+  try {
+    write();
+  } catch (const EIniFileError &) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the scratch file after ini wrote value to the key: it reads back,
+// encoding and byte-order mark are the given ones, and nothing else differs
+// from the bytes before the write.
+void CheckWrite(const TIniFile &ini, const std::string &before, const std::string &section,
+                const std::string &key, const std::string &value, TIniEncoding encoding, bool bom);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string section = Plain(in.ConsumeRandomLengthString(12), NameChars, 18);
   const std::string key = Plain(in.ConsumeRandomLengthString(12), NameChars, 18);
-  std::string value = Plain(in.ConsumeRandomLengthString(24), ValueChars, 15);
+  const std::string raw = in.ConsumeRandomLengthString(24);
+  const int32_t number = NumberFrom(raw);
+  std::string value = Plain(raw, ValueChars, 15);
   if (section.empty() || key.empty())
     return 0;
   value.erase(0, value.find_first_not_of(' '));
@@ -73,19 +101,37 @@
   TIniFile ini(ScratchPath());
   const TIniEncoding encoding = ini.Encoding();
   const bool bom = ini.HasUtf16Bom();
-  bool refused = false;
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const EIniFileError &) {
-    refused = true;
-  }
+  const bool refused = Refused([&] { ini.WriteString(section, key, value); });
   // The scratch file is always writable: only a file not understood is
   // refused, and then left as it was.
   FUZZ_CHECK(refused == (ini.Problem() != TIniProblem::None));
   if (refused) {
     FUZZ_CHECK(ReadScratch() == before);
+    // A number is refused as the text is.
+    FUZZ_CHECK(Refused([&] { ini.WriteInteger(section, key, number); }));
+    FUZZ_CHECK(ReadScratch() == before);
     return 0;
   }
+  CheckWrite(ini, before, section, key, value, encoding, bom);
+
+  // The number takes the place of the text, written by the object that has
+  // written once already. The key is there by now: no line feed comes or goes.
+  const std::string between = ReadScratch();
+  FUZZ_CHECK(!Refused([&] { ini.WriteInteger(section, key, number); }));
+  CheckWrite(ini, between, section, key, std::to_string(number), encoding, bom);
+  const std::string after = ReadScratch();
+  FUZZ_CHECK(std::count(after.begin(), after.end(), '\n') ==
+             std::count(between.begin(), between.end(), '\n'));
+  // The default differs from the number, whatever the number is.
+  FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+  FUZZ_CHECK(TIniFile(ScratchPath()).ReadInteger(section, key, ~number) == number);
+  return 0;
+}
+
+namespace {
+
+void CheckWrite(const TIniFile &ini, const std::string &before, const std::string &section,
+                const std::string &key, const std::string &value, TIniEncoding encoding, bool bom) {
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
   const TIniFile reread(ScratchPath());
   FUZZ_CHECK(reread.ReadString(section, key, "\x01") == value);
@@ -127,5 +173,6 @@
   } else {
     FUZZ_CHECK(Within(value, added));
   }
-  return 0;
 }
+
+} // namespace
